A mistake in the glyph art or its numbering currently builds without complaint and draws a wrong button. A mistyped letter, such as a capital K for a black pixel, is taken as background and leaves a transparent hole in the picture. A palette that is shorter than the letter string, or a grey, white or background index that no longer fits the letters, goes unnoticed too. We want the build to stop on these mistakes, and on a picture of the wrong size, with a message that says what is wrong. The six existing pictures and the palette must stay as they are.

The art is input typed by hand, and the program is too forgiving about it. `IndexOf` looks a letter up with `strchr` and returns `kBackground` when it finds nothing. The comment there says so openly: unknown letters become background. Background is olive, which the buttons draw transparent, so a typing slip becomes a hole in the picture.

Take the camera row `.kkkkkkkkkkk....` and suppose someone types it as `.Kkkkkkkkkkk....`. The row still has 16 characters, so `IsSquare` accepts it and the build passes. `IndexOf('K')` then returns 3, the same value as for a dot, and the corner of the camera body disappears. With the new code `IndexOf('K')` is -1, `HasKnownLetters` returns false for that picture, and the build stops with the message that a picture uses a letter outside `kLetters`.

The second weakness is the shared numbering. `kGrey` is written as 7 and `kWhite` as 15, and a comment asks the reader to keep them equal to the positions of G and w. Nothing enforces that, and nothing ties the palette to the letter string either. If one colour is dropped from the list, the palette has 15 entries, their indexes end at 14, and `kWhite` still says 15. The compiler has no objection to any of this.

The cause is the same in both cases. Everything needed to judge the art is known at compile time, but the lookup happens at run time, where the only options are to guess or to fail in front of a user. A run-time assertion would fire only when somebody draws the faulty glyph in a debug build. The file already checks row widths with `static_assert`, so extending that approach to the letters is the natural step.

For that, `IndexOf` has to be usable in constant expressions, and `strchr` is not. I make `kLetters` a `std::string_view` and use its `find`, which is `constexpr` in C++17. The file already relies on that version, since its `static_assert` has no message. A side benefit is that the view does not include the terminating zero, so the zero letter is unknown without a separate test. The lookup also has to sit above the checks that use it, so it moves up next to the letters.

An unknown letter now needs a value that cannot be confused with a colour. I use `kUnknown`, which is -1, because every number from 0 to 15 is a valid index. For letters that are in the string nothing changes: 'b' still gives 12 and 'w' still gives 15.

A result of -1 would be a bad palette index at run time, so a picture must not be drawable without having been checked. The current single `static_assert` lists the pictures by name, and a seventh picture could easily be left out of it. I therefore put the checks in a template, `Checked`, and let each case of the switch in `ArtOf` return its picture through it. A new case written like its neighbours gets the checks automatically. The template argument is the picture itself, so the compiler's error should also name the one at fault. The line after the switch still returns `kPlay` directly, which is safe because the Play case has already checked that picture.

I considered converting each picture to an array of indexes at its definition, which would remove the run-time lookup altogether. That would touch all six definitions and the drawing code for no visible gain, so I leave the art as text.

Missing rows deserve a little care. The array type fixes the count at 16, but a picture given fewer rows ends in null pointers. Today reading such a pointer stops the constant evaluation, which does fail the build, but with an obscure error. `IsSquare` now tests for a null row first and returns false, so the message about 16 rows of 16 letters appears. `HasKnownLetters` skips a null row, so that a missing row is not also reported as a bad letter.

For the numbering, `kGrey` and `kWhite` become lookups of 'G' and 'w', so they follow the string by construction and still come out as 7 and 15. `kBackground` is different: it is declared in the header as 3, and other code may use it, so it stays put. A `static_assert` compares it with the position of the dot. If someone put a new letter at the front of the string, the dot would move to 4 and the build would stop.

The palette also has to be visible at compile time, so the colours move into a `constexpr` array, `kColours`, and `Palette16` builds its list from that array. `qRgb` is `constexpr` in Qt 6, which the use of `QList` for a colour table suggests is the version here. I let the array deduce its own size. With a size written as 16, a forgotten colour would be filled up with a zero and pass the comparison of lengths, whereas the deduced size becomes 15 and fails the comparison with the 16 letters.

Equal lengths alone do not prove that the order is right, so I also check that the entries at the background, grey and white positions are olive, mid grey and white. Those are the three indexes that have names. Two other colours swapped with each other, such as red and lime, would still pass. Catching that would mean writing the whole palette out a second time, which only creates another copy to keep in step. The comment at the top of the file should describe exactly these checks and claim nothing broader.

Callers see no difference. `Palette16` keeps its signature and returns the same 16 colours in the same order, and the main icon sets its colour table from it. The glyph enumeration and the pictures are untouched, and the existing art has to satisfy the new checks for the file to build at all. `strchr` was the reason for including `<cstring>`, so `<string_view>` takes its place.

The refusals cannot be tested by an ordinary unit test, because a faulty picture never becomes a program; the `static_assert` lines are themselves the test. What a run-time test can usefully pin down is that nothing moved: `Palette16` has 16 entries, entry 3 is olive, entry 7 is mid grey, entry 15 is white, and `Make` still returns a 32 x 16 image for each glyph. To try the new checks by hand, it is enough to misspell one letter, shorten one row and delete one colour in turn, and to confirm that each one stops the build with its own message.

@@ -1,14 +1,15 @@
 /*
  * Draws the button pictures from text art, one character a pixel. Make picks the art for a glyph,
  * turns each letter into a palette index and writes a 32 x 16 image: the picture in the left half,
- * its greyed form with a white shadow in the right. The letter string, the palette and the index
- * constants share one numbering, so a change to one must be carried through to the others. A
- * compile-time check holds the art rows to 16 characters, which the fixed loops depend on.
+ * its greyed form with a white shadow in the right. The letter string, the palette and the
+ * header's background index share one numbering, so a change to one must be carried through to the
+ * others. Compile-time checks compare the lengths and the olive, grey and white entries, and hold
+ * the pictures to 16 rows of 16 known letters, which the fixed loops depend on.
  */
 #include "ui/Glyphs.h"
 
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace glyphs {
 namespace {
@@ -16,10 +17,35 @@
 // One letter a palette index:
 // k black, m maroon, g green, . olive, n navy, p purple, t teal, G grey,
 // s silver, r red, l lime, y yellow, b blue, f fuchsia, c aqua, w white.
-constexpr char kLetters[] = "kmg.nptGsrlybfcw";
-// Indexes into Palette16; they must match the positions of G and w in kLetters.
-constexpr int kGrey = 7;
-constexpr int kWhite = 15;
+constexpr std::string_view kLetters = "kmg.nptGsrlybfcw";
+
+// The colours in the order of kLetters. The array deduces its size, so a forgotten colour makes it
+// shorter instead of being filled up with a zero.
+constexpr std::array kColours = {
+    qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
+    qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(128, 128, 128),
+    qRgb(192, 192, 192), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
+    qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
+};
+static_assert(kColours.size() == kLetters.size(), "each letter needs exactly one colour");
+
+// The result of IndexOf for a letter outside kLetters, the zero letter included.
+constexpr int kUnknown = -1;
+
+// For example, 'b' gives 12 and 'w' gives 15.
+constexpr int IndexOf(char letter) {
+    const auto at = kLetters.find(letter);
+    return at == std::string_view::npos ? kUnknown : static_cast<int>(at);
+}
+
+// Indexes into Palette16, looked up so that they follow kLetters.
+constexpr int kGrey = IndexOf('G');
+constexpr int kWhite = IndexOf('w');
+static_assert(kBackground == IndexOf('.'), "kBackground must be the position of the dot");
+static_assert(kColours[kBackground] == qRgb(128, 128, 0) &&
+                  kColours[kGrey] == qRgb(128, 128, 128) &&
+                  kColours[kWhite] == qRgb(255, 255, 255),
+              "the colours are not in the order of kLetters");
 
 using Art = std::array<const char*, 16>;
 
@@ -60,44 +86,52 @@
     ".kGGGGGGGGGk.kkk", ".kkkkkkkkkkk....", "....kk...kk.....", "................",
 };
 
-// Checks the row width only, since the array type already fixes the count at 16 rows. A picture
-// given fewer rows would end in null pointers, and reading one stops the constant evaluation, so
-// that fails to compile too.
+// The array type fixes the count at 16 rows, but a picture given fewer ends in null pointers, so
+// those are refused along with rows of another width.
 constexpr bool IsSquare(const Art& art) {
     for (const char* row : art) {
-        int length = 0;
-        while (row[length]) ++length;
-        if (length != 16) return false;
+        if (!row || std::string_view(row).size() != 16) return false;
     }
     return true;
 }
-static_assert(IsSquare(kPlay) && IsSquare(kStop) && IsSquare(kWalkingFigure) &&
-              IsSquare(kDocument) && IsSquare(kMonitor) && IsSquare(kCamera));
+
+// Refuses a slip such as 'K' for 'k', which has no colour.
+constexpr bool HasKnownLetters(const Art& art) {
+    for (const char* row : art) {
+        if (!row) continue;  // IsSquare reports a missing row.
+        for (const char letter : std::string_view(row)) {
+            if (IndexOf(letter) == kUnknown) return false;
+        }
+    }
+    return true;
+}
+
+// Gives the picture back after checking it at compile time. ArtOf picks through this, so that a
+// faulty picture stops the build and kUnknown is never used as a palette index.
+template <const Art& kArt>
+constexpr const Art& Checked() {
+    static_assert(IsSquare(kArt), "a picture needs 16 rows of 16 letters");
+    static_assert(HasKnownLetters(kArt), "a picture uses a letter outside kLetters");
+    return kArt;
+}
 
 const Art& ArtOf(Glyph glyph) {
     switch (glyph) {
         case Glyph::Play:
-            return kPlay;
+            return Checked<kPlay>();
         case Glyph::Stop:
-            return kStop;
+            return Checked<kStop>();
         case Glyph::WalkingFigure:
-            return kWalkingFigure;
+            return Checked<kWalkingFigure>();
         case Glyph::Document:
-            return kDocument;
+            return Checked<kDocument>();
         case Glyph::Monitor:
-            return kMonitor;
+            return Checked<kMonitor>();
         case Glyph::Camera:
-            return kCamera;
+            return Checked<kCamera>();
     }
     // Reached only by a value outside the enumeration, which gets the Play picture.
     return kPlay;
-}
-
-int IndexOf(char letter) {
-    const char* at = std::strchr(kLetters, letter);
-    // strchr also matches the terminating zero, so a zero letter is ruled out separately; it and
-    // unknown letters become background. For example, 'b' gives 12 and 'w' gives 15.
-    return at && letter ? static_cast<int>(at - kLetters) : kBackground;
 }
 
 // Only the dark lines of a picture (black, blue) survive in the disabled form; fills and
@@ -111,12 +145,7 @@
 }  // namespace
 
 const QList<QRgb>& Palette16() {
-    static const QList<QRgb> palette = {
-        qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
-        qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(128, 128, 128),
-        qRgb(192, 192, 192), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
-        qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
-    };
+    static const QList<QRgb> palette(kColours.begin(), kColours.end());
     return palette;
 }
 
